The data folder tests cover the flock behind the instance lock only through TInstanceLock. TFlock can be moved, and it tells a busy path from one it could not open, but neither behaviour is checked directly, so a mistake there would surface as a puzzling refusal or as two copies delivering the same orders.

Please test TFlock in its own right on files and folders: holding, refusing, freeing, missing paths and moving. The tests for a deleted lock file and for a shared order cache should also confirm which paths are locked at that moment. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for locking it names only TInstanceLock. That class is built from several parts: an flock on the folder, the lock file quenlar.lock, and an flock on the order cache's real path. Both flocks are TFlock objects, and TFlock is a public class with its own contract. I want that contract pinned where it is defined, not inferred from the behaviour of the class above it.

The deleted lock file case shows why the indirect check is weak. It removes the lock file while first is held, then expects second not to be held and to report InUse. Those checks say that something refused the second copy, but not what did. The comment above the test credits the lock on the folder, so the test should ask the folder directly. Right after the removal, a TFlock on FFolder.path() has to be Busy.

The shared cache case has a similar gap. It builds second on the other folder and expects a refusal, which a comparison of resolved paths could in principle also produce. The stated design is an flock on the cache's real path. Trying TFlock on the cache and then on the link in the other folder, before second exists, pins that mechanism. Both must be Busy, because opening the link reaches the same file. The other folder itself must still be free, since nobody has claimed it yet.

After the refused copy is gone, the test checks today that no quenlar.lock is left in the other folder. That says nothing about the flock on that folder, which leaves no file to look for. I add a check that a TFlock on other.path() can be held at that point. I also check that the cache is still Busy, because the failed attempt must not loosen the lock that first keeps.

For TFlock itself I add a small fixture with a temporary folder and a helper that makes an empty file. The first test runs over a regular file and over the folder, since TInstanceLock uses both kinds. With first holding the path, a temporary TFlock is refused and closes again, and then second is refused as well. The second refusal matters: it shows that closing the temporary's descriptor did not free the path. Once the block ends, a new TFlock on the same path is held.

This works within one process because an flock belongs to the open file description, not to the process. Two separate opens of one path therefore exclude each other even inside a single test binary. A POSIX record lock taken with fcntl would behave differently: the same process could take it twice, and closing any descriptor of the file would drop it. If someone replaced flock with such a lock, the first test would fail at once, which is a useful thing for it to guard.

The next distinction is between busy and unusable. For a path named missing inside the fresh folder, the TFlock is neither held nor Busy, and the attempt must not create the file. A default constructed TFlock gives the same two answers. TInstanceLock probably relies on this distinction to tell a folder in use from one where no lock can be made, so a wrong Busy here could send the operator looking for a second copy that does not exist.

Moving is the part where a mistake would be easiest to miss. Suppose the move constructor copied the descriptor and left it in the source as well. The new object would still report IsHeld, yet the source's destructor would close the shared descriptor and free the path. To catch that, the source has to be destroyed while the new object lives. I put it in a std::optional, move from it, reset it, and only then try the path. A correct move leaves the path Busy, whereas the faulty one would let the new TFlock be held.

Move assignment needs a second path, because the target may already hold something. In that test, lock holds one and takes over the lock on two from an object in an inner block. After the block, one must be free and two must be Busy. I check only after the source is gone, so an implementation that swaps descriptors passes just as one that closes the old descriptor immediately. Either is a reasonable way to write the operator, and the test should not choose between them.

I considered checking that a moved-from TFlock reports IsHeld as false. For move construction that would probably hold, but it reads an object after std::move, which static analysers flag, and it says less than trying the path does. I also leave out what Busy reports on an object that received a refused TFlock by a move, because the declared contract does not spell that out. What counts is who holds the path afterwards.

Another way would be to extend only the TInstanceLock tests with more folder arrangements. TInstanceLock cannot be copied or moved, though, and it gives no access to its TFlock members, so those tests cannot exercise a move directly. Direct TFlock tests are shorter and point at the faulty member when they fail. The few checks inside the existing tests then connect the two levels.

The remaining work is small. The new tests need the optional and utility headers for std::optional, std::in_place and std::move. The opening comment should mention TFlock, or it would no longer describe the file. The TFlock temporaries in the existing tests live only until the end of their statement, so they free whatever they took before the next TInstanceLock is built. The existing expectations therefore stay valid next to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the data folder functions: the order in which ChooseDataFolder picks its source, the
  * folders and modes PrepareDataFolder makes, which files HasRunBefore takes for traces of a run,
- * and how TInstanceLock keeps a second copy out. Each test works inside fresh QTemporaryDir
- * folders, which are removed afterwards.
+ * how TFlock holds, hands over and frees a path, and how TInstanceLock keeps a second copy out.
+ * Each test works inside fresh QTemporaryDir folders, which are removed afterwards.
  */
 #include "app/dataFolder.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -166,6 +169,78 @@
     EXPECT_TRUE(HasRunBefore(folder.path()));
 }
 
+// TInstanceLock locks the folder and the order cache through TFlock. Two opens of one path exclude
+// each other even within one process, so a second TFlock shows whether a path is taken.
+class PathFlock : public ::testing::Test {
+protected:
+    // Makes an empty file in the folder and gives its path.
+    QString MakeFile(const QString& AName) const
+    {
+        const QString path = FFolder.filePath(AName);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    QTemporaryDir FFolder;
+};
+
+TEST_F(PathFlock, AFileOrFolderIsBusyUntilItsHolderIsGone)
+{
+    for (const QString& path : {MakeFile(QStringLiteral("file")), FFolder.path()}) {
+        {
+            const TFlock first(path);
+            ASSERT_TRUE(first.IsHeld()) << path.toStdString();
+            EXPECT_FALSE(first.Busy()) << path.toStdString();
+            // The refused attempt closes the path again, which must not free it for the next one.
+            EXPECT_TRUE(TFlock(path).Busy()) << path.toStdString();
+            const TFlock second(path);
+            EXPECT_FALSE(second.IsHeld()) << path.toStdString();
+            EXPECT_TRUE(second.Busy()) << path.toStdString();
+        }
+        EXPECT_TRUE(TFlock(path).IsHeld()) << path.toStdString();
+    }
+}
+
+TEST_F(PathFlock, NoPathOrAMissingOneIsNeitherHeldNorBusy)
+{
+    const TFlock none;
+    EXPECT_FALSE(none.IsHeld());
+    EXPECT_FALSE(none.Busy());
+    const QString path = FFolder.filePath(QStringLiteral("missing"));
+    const TFlock missing(path);
+    EXPECT_FALSE(missing.IsHeld());
+    EXPECT_FALSE(missing.Busy());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PathFlock, AMovedLockOutlivesItsSource)
+{
+    const QString path = MakeFile(QStringLiteral("file"));
+    std::optional<TFlock> source(std::in_place, path);
+    ASSERT_TRUE(source->IsHeld());
+    const TFlock moved(std::move(*source));
+    // A source that kept the descriptor would free the path here.
+    source.reset();
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_TRUE(TFlock(path).Busy());
+}
+
+TEST_F(PathFlock, AnAssignedLockReplacesTheOneHeldBefore)
+{
+    const QString one = MakeFile(QStringLiteral("one"));
+    const QString two = MakeFile(QStringLiteral("two"));
+    TFlock lock(one);
+    ASSERT_TRUE(lock.IsHeld());
+    {
+        TFlock other(two);
+        ASSERT_TRUE(other.IsHeld());
+        lock = std::move(other);
+    }
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(TFlock(one).IsHeld());
+    EXPECT_TRUE(TFlock(two).Busy());
+}
+
 class InstanceLock : public ::testing::Test {
 protected:
     QString LockFile() const { return FFolder.filePath(QStringLiteral("quenlar.lock")); }
@@ -211,6 +286,8 @@
     ASSERT_TRUE(first.IsHeld()) << first.Problem().toStdString();
     // The lock file is removed while the first lock is held; the second must still be refused.
     ASSERT_TRUE(QFile::remove(LockFile()));
+    // The flock on the folder does not go with the file.
+    EXPECT_TRUE(TFlock(FFolder.path()).Busy());
     const TInstanceLock second(FFolder.path());
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(second.InUse());
@@ -228,6 +305,11 @@
     const TInstanceLock first(FFolder.path());
     ASSERT_TRUE(first.IsHeld()) << first.Problem().toStdString();
     {
+        // The cache is locked by its real path, so it is busy through the link too. The folder
+        // with the link is still free.
+        EXPECT_TRUE(TFlock(cache).Busy());
+        EXPECT_TRUE(TFlock(other.filePath(QStringLiteral("db.db"))).Busy());
+        EXPECT_TRUE(TFlock(other.path()).IsHeld());
         const TInstanceLock second(other.path());
         EXPECT_FALSE(second.IsHeld());
         EXPECT_TRUE(second.InUse());
@@ -238,6 +320,9 @@
     }
     // The refused copy leaves no lock file behind, and a folder with a cache of its own runs.
     EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("quenlar.lock"))));
+    // It frees its own folder as well, while the cache stays with the first copy.
+    EXPECT_TRUE(TFlock(other.path()).IsHeld());
+    EXPECT_TRUE(TFlock(cache).Busy());
     QTemporaryDir third;
     ASSERT_TRUE(QFile(third.filePath(QStringLiteral("db.db"))).open(QIODevice::WriteOnly));
     const TInstanceLock separate(third.path());
